The standard font keys assume that the CJK faces are installed under names such as "Noto Sans CJK JP". The same design is also packaged per region as "Noto Sans JP", and on a machine that has only that packaging the keys name a family that does not exist, so Han text may appear in the wrong regional form.

Default, Chinese, Japanese and Korean text should use the regional family when only that one is installed. Fonts registered before a key is first used should count. Where the "Noto Sans CJK" family is installed, or neither is, the families should stay as they are.

The constructor fills `families_` with fixed lists, and each CJK entry names one exact family, such as "Noto Sans CJK JP" for `FontKeys::Japanese`. Nothing there asks whether that family exists. The faces are also distributed as separate regional families, named "Noto Sans SC", "Noto Sans TC", "Noto Sans JP" and "Noto Sans KR". A system with only those has a suitable face, but the lists never mention it.

The failure is quiet. A standard key always has a non-empty list, so `HasFont` accepts it, and the text layout code decides from `HasFont` whether a font is missing. The text is therefore laid out, but its Han characters have no listed family to go to. The comment beside the CJK entries describes what then happens to a Han character: it goes to whichever CJK face the font cache finds first. For Japanese text that may well be a Chinese form, which is what separate keys are meant to prevent.

The simplest remedy would be to put both names in each list and let Qt skip the absent one. I prefer not to rely on that, because a name without a family behind it is the very situation in which font matching may substitute something else. Choosing one name with `IsInstalled` keeps each list at its present length and order. `CjkFamily` makes that choice: it returns the regional name only when the full name is absent and the regional one is present. In every other case it returns the "Noto Sans CJK" name, so a machine with both packagings, or with neither, gets the same list as today.

The next question is when to ask. Calling `IsInstalled` in the constructor would fix the answer before the program has had a chance to register fonts of its own. The fixed names do not have this problem today, because they are plain strings that Qt looks up later. So I move the choice into `StandardFamilies` and call it from `FamiliesOf` when a key is first requested. The constructor then has nothing to fill and can be defaulted. `FamiliesOf` already stores a non-empty list under its key, so the installation check is not repeated for each text run. The consequence is that a regional font registered after a key's first use does not alter that key's list.

Two places read the default list with `families_.at`, and that would throw once the map starts out empty. One is the branch of `FamiliesOf` that puts a custom family in front of the default families, and the other is the fallback in `FontFor` for a missing key. Both have to call `FamiliesOf` with `FontKeys::Default` instead, which builds the list if necessary. The recursion is one level deep, because `StandardFamilies` always returns a non-empty list for the default key. The custom family branch also needs an `isEmpty` check, so that a standard key is never treated as a family name.

Suppose "Noto Sans JP" is installed and "Noto Sans CJK JP" is not. `FamiliesOf("cjk-jp")` gives "Noto Sans CJK JP", "Noto Sans" today, and will give "Noto Sans JP", "Noto Sans". Custom keys benefit too. If "Noto Serif" is installed and "Noto Sans SC" is the only Simplified Chinese face, the key "Noto Serif" gives "Noto Serif", "Noto Sans", "Noto Sans Thai", "Noto Sans CJK SC" today. With the new lines the last entry becomes "Noto Sans SC".

Some limits remain. A regional family probably covers fewer characters than the full one, so the full name has to stay the first choice. I also do not borrow another region's face when both names for a region are absent, since that would knowingly select the wrong Han forms. The Thai key has no CJK entry and keeps its two families.

A test should compute the expected name from `IsInstalled`, so that it holds on any machine, and compare the complete list for each standard key. It should also request a missing key through `FontFor` on a fresh `FontBook`, because that is the path that would throw if the default list were still read directly from the map. An empty key should still give an empty list.

@@ -12,21 +12,43 @@
 const QString LatinFamily{QStringLiteral("Noto Sans")};
 const QString ThaiFamily{QStringLiteral("Noto Sans Thai")};
 
-}  // namespace
+// The CJK face of a region ("SC", "TC", "JP" or "KR"). It is packaged either
+// as "Noto Sans CJK JP" or, for the one region, as "Noto Sans JP". The first
+// covers more characters, so the second serves only where the first is not
+// installed. With neither installed the first name stands.
+QString CjkFamily(const QString& region) {
+    const QString full{QStringLiteral("Noto Sans CJK %1").arg(region)};
+    const QString regional{QStringLiteral("Noto Sans %1").arg(region)};
+    return !FontBook::IsInstalled(full) && FontBook::IsInstalled(regional) ? regional : full;
+}
 
-FontBook::FontBook() {
+// The family list of a standard key; empty for any other key.
+QStringList StandardFamilies(std::string_view fontKey) {
     using namespace engine;
-    families_[std::string{FontKeys::Default}] = {LatinFamily, ThaiFamily, QStringLiteral("Noto Sans CJK SC")};
-    families_[std::string{FontKeys::Thai}] = {LatinFamily, ThaiFamily};
+    if (fontKey == FontKeys::Default) {
+        return {LatinFamily, ThaiFamily, CjkFamily(QStringLiteral("SC"))};
+    }
+    if (fontKey == FontKeys::Thai) {
+        return {LatinFamily, ThaiFamily};
+    }
     // The CJK face comes first: a Han character that the Latin face lacks
     // would otherwise go to whichever CJK face the font cache found first,
     // not the one in the list. The CJK faces have Latin letters of their own;
     // Noto Sans serves the accented letters they lack.
-    families_[std::string{FontKeys::ChineseSimplified}] = {QStringLiteral("Noto Sans CJK SC"), LatinFamily};
-    families_[std::string{FontKeys::ChineseTraditional}] = {QStringLiteral("Noto Sans CJK TC"), LatinFamily};
-    families_[std::string{FontKeys::Japanese}] = {QStringLiteral("Noto Sans CJK JP"), LatinFamily};
-    families_[std::string{FontKeys::Korean}] = {QStringLiteral("Noto Sans CJK KR"), LatinFamily};
+    static const std::map<std::string_view, QString> regions{
+        {FontKeys::ChineseSimplified, QStringLiteral("SC")},
+        {FontKeys::ChineseTraditional, QStringLiteral("TC")},
+        {FontKeys::Japanese, QStringLiteral("JP")},
+        {FontKeys::Korean, QStringLiteral("KR")},
+    };
+    const auto it = regions.find(fontKey);
+    return it != regions.end() ? QStringList{CjkFamily(it->second), LatinFamily} : QStringList{};
 }
+
+}  // namespace
+
+// The lists are built on first use, so that fonts registered until then count.
+FontBook::FontBook() = default;
 
 bool FontBook::IsInstalled(const QString& family) { return QFontDatabase::hasFamily(family); }
 
@@ -35,9 +57,9 @@
         return it->second;
     }
     const QString family{QString::fromUtf8(fontKey.data(), static_cast<qsizetype>(fontKey.size()))};
-    QStringList list;
-    if (!fontKey.empty() && IsInstalled(family)) {
-        list = families_.at(std::string{engine::FontKeys::Default});
+    QStringList list{StandardFamilies(fontKey)};
+    if (list.isEmpty() && !fontKey.empty() && IsInstalled(family)) {
+        list = FamiliesOf(engine::FontKeys::Default);
         list.prepend(family);
     }
     if (!list.isEmpty()) {
@@ -57,7 +79,7 @@
 QFont FontBook::FontFor(std::string_view fontKey, float pixelSize, engine::FontStyle style) {
     QStringList families{FamiliesOf(fontKey)};
     if (families.isEmpty()) {
-        families = families_.at(std::string{engine::FontKeys::Default});
+        families = FamiliesOf(engine::FontKeys::Default);
     }
     QFont font;
     font.setFamilies(families);
